The test of bad and missing ini values reads almost every flag with the default true. The expected result for One, Two and Minus is also true, so those cases pass even if the stored number is ignored. Make each key in that test show whether its flag comes from the file or from the default. Flag reads from a missing or unreadable file should be covered too.

The loop over `cases` calls `ReadBool("Flags", c.key, true)` and compares the result with `c.flag`. That proves something only when the expected flag differs from the default, and Zero is the only such row. One, Two and Minus expect true and are given true as the default, so they cannot tell a value that was read from one that was refused. The comment says that Two and Minus give true because they are numbers other than zero, but nothing in the loop establishes that. The rule itself is real: `IniFile` promises that a boolean reads true for any integer but 0.

Take a `ReadBool` that accepts just the texts 0 and 1 and returns the default for the rest. For Two it returns true under the present check, because true is what it was handed, and the test passes. If the same key is also read with the default false, that faulty reader returns false where true is expected, and the test fails. Word behaves the other way round: a correct reader gives true with the default true and false with the default false, which shows that the text yes is not taken as a flag.

So I want two expected flags per row, one for each default. Where both are equal, the file decided; where they differ, the default did. Simply switching the loop to the default false would only move the blind spot, because Zero would then match its default. Separate assertions after the loop, like the present one for Word, would work but would have to be repeated for Two, Minus and the others, and would be easy to forget when a key is added. With both columns in the table, the separate Word assertion becomes a row of the loop with the same arguments and the same expected false, so no check is lost. Empty, Hex, Big and Absent gain the same false-default check. The integer expectations stay as they are.

The same question applies when there is no usable file at all. The check on `notAFile` reads a string and gets its default back, which says nothing about flags. A reader that answered false for every flag in an empty store would go unnoticed there. I read one flag with both defaults from `missing` and from `notAFile`, and trace `File()` so that a failure says which object it came from. A missing or unreadable file is documented to read as empty, so both defaults must come back unchanged.

All of these expectations follow from the documented contract of `IniFile`: an unreadable value reads as its default, and that holds for Big as much as for a word. I expect the present implementation to satisfy them, since Word already does with the default false, but the tests still have to be run to confirm it. `SCOPED_TRACE` with the key already names the failing row, and separate assertions for the two defaults show which of them went wrong.

@@ -46,23 +46,30 @@
     const IniFile ini(folder.Write("a.ini", kSample));
     struct Case {
         const char* key;
-        int integer;  // read with the default 7
-        bool flag;    // read with the default true
+        int integer;       // read with the default 7
+        bool flagOrTrue;   // read with the default true
+        bool flagOrFalse;  // read with the default false
     };
-    // Big is above 2147483647, the largest 32-bit value, so it reads as the default 7 just as a
-    // word does. Two and Minus are numbers other than zero and give true.
+    // Each flag is read with both defaults: equal results come from the file, different ones from
+    // the default. Big is above 2147483647, the largest 32-bit value, so it reads as the default
+    // just as a word does. Two and Minus are numbers other than zero and give true.
     const Case cases[] = {
-        {"Zero", 0, false}, {"One", 1, true},  {"Two", 2, true},  {"Minus", -1, true}, {"Word", 7, true},
-        {"Empty", 7, true}, {"Hex", 7, true},  {"Big", 7, true},  {"Absent", 7, true},
+        {"Zero", 0, false, false},
+        {"One", 1, true, true},
+        {"Two", 2, true, true},
+        {"Minus", -1, true, true},
+        {"Word", 7, true, false},
+        {"Empty", 7, true, false},
+        {"Hex", 7, true, false},
+        {"Big", 7, true, false},
+        {"Absent", 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("Flags", c.key, 7), c.integer);
-        EXPECT_EQ(ini.ReadBool("Flags", c.key, true), c.flag);
+        EXPECT_EQ(ini.ReadBool("Flags", c.key, true), c.flagOrTrue);
+        EXPECT_EQ(ini.ReadBool("Flags", c.key, false), c.flagOrFalse);
     }
-    // In the loop Word gave true only because that was the default; a false default shows that
-    // "yes" is not read as a flag.
-    EXPECT_FALSE(ini.ReadBool("Flags", "Word", false));
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "fallback"), "fallback");
 }
 
@@ -78,6 +85,12 @@
     fs::create_directory(folder.Path() / "folder.ini");
     const IniFile notAFile(folder.Path() / "folder.ini");
     EXPECT_EQ(notAFile.ReadString("A", "B", "d"), "d");
+    // Without a value to read, a flag is whichever default was passed.
+    for (const IniFile* ini : {&missing, &notAFile}) {
+        SCOPED_TRACE(ini->File().string());
+        EXPECT_TRUE(ini->ReadBool("Flags", "One", true));
+        EXPECT_FALSE(ini->ReadBool("Flags", "One", false));
+    }
     EXPECT_FALSE(fs::exists(folder.Path() / "absent.ini"));
 }
 
